Notes in the generated journal put each expense on too few cost centres. A salaries note charges the whole gross pay and the whole work insurance to one centre, and a depreciation note has a single debit, on one centre at most. Real payroll and depreciation are shared among departments, so reports by cost centre get unrealistically simple data. Salaries and depreciation should be spread over up to three cost centres, with pay and insurance in the same proportion, and every note still balanced to the cent. Other simple notes keep their single debit. The same seed may give a different journal afterwards.

In salaries() the cost centre is drawn once, with costCentre(1000), and stored in centre. The 641 debit for the gross pay and the 646 debit for the insurance then both carry that one value. However large the gross is, and it goes up to 6000000 cents, the whole payroll of the note belongs to one department.

simpleNote() has the same shape. It draws costCentre(700) once, posts one debit for the full value and then one credit. When the phrase is kDepreciation, the month's depreciation therefore sits on one centre or on none. A report grouped by cost centre never has to gather several debits of one such note, and that is the case the benchmark data ought to exercise.

I want both notes to draw a small set of centres and to post one debit for each. The credits need no change: net pay, contributions and tax are liabilities of the company as a whole, and the comment above the 421 line relies on four credits that add up to the gross. Only the debit side is divided, and its sum must equal the value that was posted on the single line before.

The first design question is what to draw. I draw centres together with weights and compute the amounts from the weights, because salaries() has two expenses that must follow the same proportion. If I drew amounts for the gross and again for the insurance, a department could carry most of the pay and hardly any of the contribution. With a list of Share values made once, both expenses are divided by the same weights.

The second question is rounding. I could apply 2.25 percent to each department's gross and credit 436 with the sum, but the total could then differ by a cent or two from percentOf(gross, 2.25), which is the figure the note books now. I prefer to keep the insurance total as it is and divide it. split() gives each share the whole cents of its proportion and adds what is left to the last one, so the parts always add up to the value.

A worked case is a gross of 1000000 with an insurance of 22500. Under the present lines this gives one 641 debit of 1000000 and one 646 debit of 22500, both on the same centre, and the note has seven lines. Suppose the new draws give three different centres with weights 1, 2 and 4. The 641 debits become 142857, 285714 and 571429, where the last one includes the leftover cent. The 646 debits become 3214, 6428 and 12858, which again add up to 22500. The note then has eleven lines, and its credits are the same five as before.

Two draws can hit the same centre, and two debits with the same account and the same centre would be an odd way to type a note. drawShares() therefore looks for the centre among those already drawn and adds the new weight to it. If three draws give weights 2 and 1 to one centre and 3 to another, the result is two shares of weight 3 each, so a gross of 1000000 is posted as two debits of 500000. For the same reason, "up to three" is the right promise, and exactly three would not be.

Depreciation differs in one respect, because costCentre(700) does not always give a centre. I keep that chance for each draw. A draw without a centre presumably returns one fixed value, the -1 that Line uses by default, so several such draws merge into a single share like any repeated centre. The outcome is a note where part of the depreciation is allocated and the rest is not, which is plausible bookkeeping and a useful case for the reports.

simpleNote() also serves phrases other than kDepreciation, and those should stay simple, so they ask for one draw. With one draw, drawShares() takes the weight as 1 without asking random_ for it, and split() returns the full value. A note of 1500 cents with such a phrase still has one debit of 1500 and one credit of 1500. The order of its draws is also unchanged: the centre, then the debit account, then the credit account.

The account is picked once per expense, before the loop that posts the parts. Today there is one pick for 641, one for 646 and one for the debit of a simple note, and I see no reason to scatter a single expense over several analytic accounts at the same time. Keeping one account also makes the result easy to recognise: debits that differ only in their centre and their amount.

Very small values could produce a part of zero, since the proportion is rounded down. This cannot happen in salaries(): the gross is at least 300000, so the insurance is at least 6750, and the smallest possible share is one weight out of eleven, which is more than 600 cents. Depreciation amounts are probably far above that danger as well, although their range is set by the caller of simpleNote() and is worth a glance.

The helpers go into the unnamed namespace of this file as free functions. Planner declares its members in Planner.h, so a new member would mean touching the class for something that only these notes need. The draw of a centre is a private member of Planner, and for this reason drawShares() takes a callable, which lets each note pass its own chance, 1000 or 700. Inside salaries() a local lambda posts the shared debits, because the two expenses do exactly the same thing.

There are two effects outside these functions. First, random_ is shared by the whole plan, so the extra draws change what the same seed gives from the first salaries or depreciation note onwards; anything that compares a stored journal must be regenerated. Second, a salaries note can now have eleven lines where it had seven. Planner::accrue takes one line at a time, so it probably sums the gross pay over several 641 lines correctly, but I still have to check that it adds and does not assign. Budget::fits also has to cope with the longer note, and it already takes any number of lines.

A test should run the plan over a long enough period and look at the notes with 641 debits. In each one, debit equals credit, no centre repeats among the 641 lines, and the 646 lines carry the same centres in the same order. The number of such debits lies between one and three, and at least one note has more than one. For depreciation it should check one to three debits on one account against a single credit, and for the remaining simple notes exactly two lines.

@@ -1,4 +1,7 @@
 // Sundry notes of the miscellaneous voucher.
+#include <algorithm>
+#include <vector>
+
 #include "Names.h"
 #include "Planner.h"
 
@@ -51,6 +54,52 @@
 // credits 3022. The two arrays must change together.
 constexpr std::array kStocks = {"3021", "3022", "3028"};
 
+// The most cost centres that share the expense of one note.
+constexpr std::int64_t kMostCentres = 3;
+
+// A cost centre and its weight among those that share an expense.
+struct Share {
+    std::int16_t centre;
+    std::int64_t weight;
+};
+
+// Draws the centres that share an expense, draws >= 1. A centre drawn again adds to its weight, so
+// each appears once and there may be fewer shares than draws. A single draw takes no weight from
+// the random numbers.
+template <typename DrawCentre>
+std::vector<Share> drawShares(std::int64_t draws, DrawCentre drawCentre, Random& random) {
+    std::vector<Share> shares;
+    for (std::int64_t i = 0; i < draws; ++i) {
+        const std::int16_t centre = drawCentre();
+        const std::int64_t weight = draws > 1 ? random.between(1, 5) : 1;
+        const auto known = std::find_if(shares.begin(), shares.end(), [centre](const Share& share) {
+            return share.centre == centre;
+        });
+        if (known == shares.end()) {
+            shares.push_back({centre, weight});
+        } else {
+            known->weight += weight;
+        }
+    }
+    return shares;
+}
+
+// The part of a value that falls on each share, by weight. The parts are rounded down and the last
+// one takes the cents left, so they add up to the value: 1000000 by weights 1, 2 and 4 gives
+// 142857, 285714 and 571429.
+std::vector<Cents> split(Cents value, const std::vector<Share>& shares) {
+    std::int64_t weights = 0;
+    for (const Share& share : shares) weights += share.weight;
+    std::vector<Cents> parts;
+    Cents left = value;
+    for (const Share& share : shares) {
+        parts.push_back(value * share.weight / weights);
+        left -= parts.back();
+    }
+    parts.back() += left;
+    return parts;
+}
+
 }  // namespace
 
 // Lays the phrases out in pairs, the text as written at 2 * phrase and its cedilla spelling right
@@ -92,7 +141,8 @@
     }
 }
 
-// Gross pay against net pay, contributions and tax, and the employer's contribution.
+// Gross pay against net pay, contributions and tax, and the employer's contribution. The two
+// expenses are shared among up to kMostCentres cost centres, the liabilities are not.
 Planner::Draft Planner::salaries(int day) {
     Draft note = draft(NoteKind::Sundry, day);
     const Cents gross = amount(300000, 6000000);
@@ -101,13 +151,21 @@
     const Cents pension = percentOf(gross, 25);
     const Cents health = percentOf(gross, 10);
     const Cents tax = percentOf(gross - pension - health, 10);
-    // Comes on top of the gross, so it has a debit and a credit of its own: 22500 in the same
+    // Comes on top of the gross, so it has debits and a credit of its own: 22500 in the same
     // example.
     const Cents insurance = percentOf(gross, 2.25);
-    // Drawn once, so that the gross pay and the insurance expense land on the same centre.
-    const std::int16_t centre = costCentre(1000);
-    fixed(note, chart_.pick(QStringLiteral("641"), random_), gross, true, kGrossPay).costCentre =
-        centre;
+    // Drawn once, so that the gross pay and the insurance expense land on the same centres in the
+    // same proportion.
+    const std::vector<Share> departments = drawShares(
+        random_.between(1, kMostCentres), [this] { return costCentre(1000); }, random_);
+    // One debit for each department, all on the same account.
+    const auto shared = [&](int account, Cents value, int phrase) {
+        const std::vector<Cents> parts = split(value, departments);
+        for (std::size_t i = 0; i < departments.size(); ++i) {
+            fixed(note, account, parts[i], true, phrase).costCentre = departments[i].centre;
+        }
+    };
+    shared(chart_.pick(QStringLiteral("641"), random_), gross, kGrossPay);
     // Net pay is the remainder, 585000 in the example, and not a percentage of its own, so the
     // four credits add up to the gross however the percentages round.
     fixed(note, chart_.account(QStringLiteral("421")), gross - pension - health - tax, false,
@@ -115,19 +173,25 @@
     fixed(note, chart_.account(QStringLiteral("4315")), pension, false, kPension);
     fixed(note, chart_.account(QStringLiteral("4316")), health, false, kHealth);
     fixed(note, chart_.account(QStringLiteral("444")), tax, false, kIncomeTax);
-    fixed(note, chart_.pick(QStringLiteral("646"), random_), insurance, true, kWorkInsurance)
-        .costCentre = centre;
+    shared(chart_.pick(QStringLiteral("646"), random_), insurance, kWorkInsurance);
     fixed(note, chart_.account(QStringLiteral("436")), insurance, false, kWorkInsurance);
     return note;
 }
 
-// One debit against one credit, the debit on a cost centre now and then.
+// One debit against one credit, the debit on a cost centre now and then. Depreciation alone may
+// have several debits on its account, shared among up to kMostCentres centres.
 Planner::Draft Planner::simpleNote(int day, const char* debit, const char* credit, Cents value,
                                    int phrase) {
     Draft note = draft(NoteKind::Sundry, day);
-    const std::int16_t centre = costCentre(700);
-    fixed(note, chart_.pick(QLatin1String(debit), random_), value, true, phrase).costCentre =
-        centre;
+    const std::int64_t draws = phrase == kDepreciation ? random_.between(1, kMostCentres) : 1;
+    // A draw that gives no centre makes a share too: that part of the expense stays without one.
+    const std::vector<Share> shares =
+        drawShares(draws, [this] { return costCentre(700); }, random_);
+    const std::vector<Cents> parts = split(value, shares);
+    const int account = chart_.pick(QLatin1String(debit), random_);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        fixed(note, account, parts[i], true, phrase).costCentre = shares[i].centre;
+    }
     fixed(note, chart_.pick(QLatin1String(credit), random_), value, false, phrase);
     return note;
 }
